The saved-body reader and the VARS.DEF reader each walk their input with hand-kept indexes. Each scan repeats its own end-of-input test, and the rule for an optional minus followed by digits is written out in both. A slip in any of these places means a read past the buffer or two readers that disagree about numbers. Please give both readers one shared way of stepping through bytes, with the bounds handling and the number rule each stated once. Results must stay exactly as they are: the same files accepted, the same items and defaults, the same error.

There are two readers here with different tempers. `body` is strict: any byte out of place makes the candidate fail. `defaultVars` is lenient: it skips lines it does not understand and falls back to 0 for a value. What they share is the mechanics. Both move an index called `at` over bytes, and both compare it with a limit before each read.

Those comparisons are the weak point. In `body` the limit is `n`, and the tests take several forms: `at < n` in the loops, `at + 3 > n` before the separator, `at + 1 < n` inside the `crlf` lambda, and `at + 3 != n` for the closing brace. In `defaultVars` the name and value scans compare with `end`, while the search for a line break and the CR LF test compare with `n`. All of them are correct today, but each has to be checked separately, and anyone who changes the grammar has to get a new one right.

The number rule is the clearest duplication. Both readers step over an optional `-`, then over bytes from `0` to `9`, then hand the span to `parseDecimal` with plus signs disallowed. Only the reaction differs: `body` gives up when there is no value, and `defaultVars` uses `value_or(0)`. If somebody widened the rule in one place only, defaults and saved values would start to follow different number formats.

I want a small local class, `Cursor`, that holds the unread rest of a `ByteView`. It needs four operations: `atEnd`, `takeWhile` for a run of bytes that a predicate accepts, `take` for a fixed text, and `takeNumber` for the decimal. Since `takeWhile` tests the size before it reads, and `take` relies on `starts_with`, which is false when too few bytes remain, neither reader needs arithmetic on positions any more.

Keeping the remaining view rather than a view plus an index is a deliberate choice. With an index I would still be writing `subspan(from, at - from)` in several places, which is the kind of expression I am trying to get rid of. With the rest as the only state, a run is `first(count)` and the step is `subspan(count)`. `takeNumber` remembers the view it started from and takes the difference in size as the length of the number.

I considered merging the two readers into one parser with a strictness flag, and I reject that. The grammars really differ: one demands exactly `" = "` and CR LF, while the other accepts any blanks, an optional `=` and trailing text after the number. A flag would put a branch at almost every step. Sharing the steps and leaving each grammar in its own function keeps both readable. `splitLines` from the text helpers does not fit either, because it cuts only at line feeds, while `isBreak` also accepts VT, FF, CR, 0x1C to 0x1E and 0x85.

With the cursor, `body` can take just the bytes after the `"{ "`, so its second parameter goes away and `parse` passes `bytes.subspan(p + 2)`. That is safe because `parse` has already read `bytes[p + 1]`, so `p + 2` is at most the size and an empty view is the worst case. An empty view gives an empty kind, and the candidate fails as it does now. The search for `"{ "` in `parse` keeps its own index, since it needs `p` to cut the head.

The end condition in `body` deserves care. Today `at + 3 != n` demands that the closing brace and its CR LF are exactly the last three bytes. The equivalent is that `take("}\r\n")` succeeds and `atEnd()` is then true. Both halves are necessary: without `atEnd`, a body followed by more bytes would be accepted, and the first `"{ "` that wins could become a different one.

Take the input `"{ K\r\n\tA = 1\r\n}\r\n"`. The present code finds the kind `K`, one item `A` with value 1, and the brace three bytes from the end, so the candidate is accepted. The new code takes `K`, CR LF, a TAB, the name `A`, the separator, the number 1, CR LF and the brace, and is then at the end, so it gives the same `DefFile`. If the final LF is cut off, the present code sees only two bytes from the brace onwards and fails, and the new `take("}\r\n")` fails as well. With no other candidate, both end in the same `FormatError`.

In `defaultVars` each line becomes a `Cursor` of its own, so a scan inside a line cannot run into the next one. Reading the name first and then asking whether it starts with `_` is equivalent to the present test of the first non-blank byte. An underscore is itself a kind byte, so it always begins the run, and any other first byte gives either an empty name or one that starts differently. The cost is a short string for lines that are then ignored, which is negligible for a file of this sort.

The step from line to line becomes simpler. Today a CR LF pair is recognised explicitly so that it counts as a single break, and other breaks advance by one byte. An empty line never yields a variable, though, so it makes no difference whether the loop visits it. Taking the whole run of break bytes at once gives the same items and needs no special case. The loop still always advances, because away from the end either the line or the run of breaks after it holds at least one byte.

As an example, consider `"_door = 12;\r\n\r\n_key = -\r\n"`. The present code yields `_DOOR` with 12, visits an empty line, and yields `_KEY` with 0 because `parseDecimal` refuses a lone minus. The new code reads 12 and leaves the semicolon unread in the line's cursor, steps over all four break bytes together, and then gets nothing from `takeNumber`, so `value_or(0)` again gives 0. Names, order and values are the same.

Lifetimes are the one new thing to watch, since a cursor only views its bytes. In `defaultVars` the buffer `file` is a local that outlives every cursor over it, and each name is copied into a `std::string` before it is stored. In `body` the kind and the item names go through `latin1ToUtf8`, which returns its own string. No view into the input therefore ends up in a result.

Callers should notice nothing: `parse`, `encode`, `values` and `defaultVars` keep their signatures, and the save writer falls back to `defaultVars` when there is no base save, so its order and repeats matter. The fuzz target already requires that an encoded file parses back to the same value. The tests worth having alongside it are the boundary ones: input that ends after a TAB, after `" ="`, after a lone `-` or after a CR, a valid body followed by one extra byte, and a VARS.DEF whose last line has no break or whose lines are separated by mixed runs of breaks.

@@ -3,7 +3,8 @@
  * tries each "{ " in turn, and the first one whose following bytes form a complete body reaching
  * exactly to the end of the file wins. Every byte before that brace is kept as the head. encode
  * writes the head back, then rebuilds the body in the same strict layout. values folds the items
- * into a map, while defaultVars reads the game's own file with a looser line scanner.
+ * into a map, while defaultVars reads the game's own file with a looser line scanner. Both readers
+ * step through their bytes with a Cursor.
  */
 #include "save/DefFile.h"
 
@@ -25,48 +26,74 @@
 // Space, TAB, LF, VT, FF and CR.
 bool isBlank(std::uint8_t b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
-// Views the bytes [from, to) as text; callers keep from <= to <= size.
-std::string_view textOf(ByteView bytes, std::size_t from, std::size_t to) {
-    return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
+// Views the bytes as text, without a copy.
+std::string_view textOf(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The body that starts at `p` (just after "{ "), when it is one.
-std::optional<DefFile> body(ByteView b, std::size_t p) {
-    const std::size_t n = b.size();
-    // Checks the bounds before reading, so a CR as the very last byte is not a line end.
-    auto crlf = [&](std::size_t at) { return at + 1 < n && b[at] == '\r' && b[at + 1] == '\n'; };
+// Steps through bytes from left to right. No step passes the end of the view, so the readers below
+// need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(ByteView bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over the longest run of bytes that `accept` takes and returns it; it may be empty.
+    template <typename Accept>
+    ByteView takeWhile(Accept&& accept) {
+        std::size_t count = 0;
+        while (count < rest_.size() && accept(rest_[count])) ++count;
+        const ByteView run = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return run;
+    }
+
+    // Steps over `text` when it comes next; otherwise stays in place and returns false.
+    bool take(std::string_view text) {
+        if (!textOf(rest_).starts_with(text)) return false;
+        rest_ = rest_.subspan(text.size());
+        return true;
+    }
+
+    // Steps over an optional "-" and the digits after it; none when parseDecimal refuses them.
+    std::optional<std::int64_t> takeNumber() {
+        const ByteView from = rest_;
+        take("-");
+        takeWhile([](std::uint8_t b) { return b >= '0' && b <= '9'; });
+        return parseDecimal(textOf(from.first(from.size() - rest_.size())), false);
+    }
+
+private:
+    ByteView rest_;
+};
+
+// The body that `bytes`, the whole input after a "{ ", forms, when it is one.
+std::optional<DefFile> body(ByteView bytes) {
+    Cursor in(bytes);
     DefFile def;
-    std::size_t at = p;
-    while (at < n && isKindByte(b[at])) ++at;
+    const ByteView kind = in.takeWhile(isKindByte);
     // The kind must be one or more kind bytes followed directly by CR LF; "{ VARS\r\n" gives kind
     // "VARS", while "{ \r\n" or "{ VARS \r\n" fails.
-    if (at == p || !crlf(at)) return std::nullopt;
-    def.kind = latin1ToUtf8(b.subspan(p, at - p));
-    at += 2;
+    if (kind.empty() || !in.take("\r\n")) return std::nullopt;
+    def.kind = latin1ToUtf8(kind);
     // Each item line starts with a TAB; the first line that does not leaves the loop and must be
     // the closing brace.
-    while (at < n && b[at] == '\t') {
+    while (in.take("\t")) {
         // The name runs up to the first blank, so it may hold any non-blank byte, '=' included.
-        const std::size_t nameAt = ++at;
-        while (at < n && !isBlank(b[at])) ++at;
+        const ByteView name = in.takeWhile([](std::uint8_t b) { return !isBlank(b); });
         // The name must be non-empty and followed by exactly one space, "=" and one space.
-        if (at == nameAt || at + 3 > n || textOf(b, at, at + 3) != " = ") return std::nullopt;
-        const std::size_t nameEnd = at;
-        at += 3;
-        const std::size_t valueAt = at;
+        if (name.empty() || !in.take(" = ")) return std::nullopt;
         // The value is an optional minus and then digits; parseDecimal refuses an empty or lone
         // "-" and anything outside int64, so "\tX = -12\r\n" gives {"X", -12}.
-        if (at < n && b[at] == '-') ++at;
-        while (at < n && b[at] >= '0' && b[at] <= '9') ++at;
-        const auto value = parseDecimal(textOf(b, valueAt, at), false);
+        const auto value = in.takeNumber();
         // CR LF must follow the digits directly, so "12 " or "12a" makes the whole candidate fail.
-        if (!value || !crlf(at)) return std::nullopt;
-        def.items.push_back({latin1ToUtf8(b.subspan(nameAt, nameEnd - nameAt)), *value});
-        at += 2;
+        if (!value || !in.take("\r\n")) return std::nullopt;
+        def.items.push_back({latin1ToUtf8(name), *value});
     }
     // "}\r\n" must be the last three bytes of the input; any trailing byte makes this "{ " fail,
     // and parse moves on to the next one.
-    if (at + 3 != n || b[at] != '}' || !crlf(at + 1)) return std::nullopt;
+    if (!in.take("}\r\n") || !in.atEnd()) return std::nullopt;
     return def;
 }
 
@@ -77,7 +104,7 @@
     // passed over.
     for (std::size_t p = 0; p + 1 < bytes.size(); ++p) {
         if (bytes[p] != '{' || bytes[p + 1] != ' ') continue;
-        if (auto def = body(bytes, p + 2)) {
+        if (auto def = body(bytes.subspan(p + 2))) {
             // The head excludes the "{ " itself, which encode writes again.
             def->head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(p));
             return std::move(*def);
@@ -122,40 +149,30 @@
         return (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E) || b == 0x85;
     };
     std::vector<DefFile::Item> vars;
-    const std::size_t n = file.size();
-    std::size_t lineAt = 0;
-    while (lineAt < n) {
-        std::size_t end = lineAt;
-        while (end < n && !isBreak(file[end])) ++end;
-        // The line is [lineAt, end); blanks inside it are only space and TAB now.
-        std::size_t at = lineAt;
-        while (at < end && isBlank(file[at])) ++at;
+    Cursor in(file);
+    while (!in.atEnd()) {
+        Cursor line(in.takeWhile([&](std::uint8_t b) { return !isBreak(b); }));
+        line.takeWhile(isBlank);
+        // The name is the run of kind bytes starting at the underscore; "_KEY=5" stops at '='.
+        std::string name(textOf(line.takeWhile(isKindByte)));
         // A line whose first non-blank byte is not '_' is skipped without error.
-        if (at < end && file[at] == '_') {
-            const std::size_t nameAt = at;
-            while (at < end && isKindByte(file[at])) ++at;
-            // The name is the run of kind bytes starting at the underscore; "_KEY=5" stops at '='.
-            std::string name(reinterpret_cast<const char*>(file.data()) + nameAt, at - nameAt);
+        if (name.starts_with('_')) {
             // Only ASCII letters are upper-cased; "_key" becomes "_KEY".
             for (char& c : name)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             std::int64_t value = 0;
-            while (at < end && isBlank(file[at])) ++at;
+            line.takeWhile(isBlank);
             // The "=" is optional. Without it, or when no number parses after it, the value stays
             // 0: "_DOOR = x" gives {"_DOOR", 0} and "_key=5;" gives {"_KEY", 5}.
-            if (at < end && file[at] == '=') {
-                ++at;
-                while (at < end && isBlank(file[at])) ++at;
-                const std::size_t numberAt = at;
-                if (at < end && file[at] == '-') ++at;
-                while (at < end && file[at] >= '0' && file[at] <= '9') ++at;
-                value = parseDecimal(textOf(file, numberAt, at), false).value_or(0);
+            if (line.take("=")) {
+                line.takeWhile(isBlank);
+                value = line.takeNumber().value_or(0);
             }
             // Repeated names are all kept, in file order.
             vars.push_back({std::move(name), value});
         }
-        // A CR LF pair is one break.
-        lineAt = end + (end + 1 < n && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1);
+        // Breaks in a row, CR LF among them, go together: the empty lines between name nothing.
+        in.takeWhile(isBreak);
     }
     return vars;
 }
